When a time-band mode is opened for the first time, its bands come from the template without hourly prices, and the price form takes them one band at a time. Neighbouring bands often share a price, and a second mode often charges like the first, so the same number gets typed again and again, with room for slips. From the band form, the operator should be able to give the current band's price to the bands that follow it, and to take over the prices of another time-band mode for the bands with the same times. A price being typed must not be lost.

The band form has one price edit, `DBEdit41`, bound to `cons_time_mone`. The first time a mode's bands are opened, the click handler inserts rows from `constimemodetemp` and names only the code and the two times. Every copied band therefore starts without a price, as the comment there says. The handler then shows the band screen and puts the focus on the price. From that point each band has to be visited and typed by hand.

Take a mode "A1" whose template gives four bands with `cons_time_code` 11 to 14, where the first two cost 38 and the last two cost 68. Today the operator types four prices on four rows. If a second mode "A2" charges the same, that is four more. With hourly bands the count grows accordingly, and one mistyped row among many equal ones is easy to overlook.

Two operations cover this. The first gives the current band's price to every band after it. For "A1" the operator types 38 on band 11 and fills, which makes 12, 13 and 14 also 38, then types 68 on band 13 and fills, which leaves 38, 38, 68, 68. That is two typed prices instead of four. Working from the top down, each fill replaces only what the next change of price would replace anyway.

I considered filling only the bands that have no price yet. It sounds safer, but it makes the result depend on whether an empty price and a price of 0 mean the same thing, and it does not help when an existing tariff changes. "Everything after this row" is a rule the operator can predict from the grid, so I prefer it. It does overwrite later prices, and the button's tooltip says that it applies to all following bands.

The second operation copies prices from another mode. It matches bands on equal `cons_time_star` and `cons_time_end`, not on position, because a position says nothing once two modes have different bands. If "A1" holds 38, 38, 68, 68 and "A2" has the same template times with no prices, one click gives "A2" the same four prices. A band of "A2" without a priced counterpart keeps what it has.

Both operations can be a single UPDATE followed by `reload()`. The alternative is to walk the dataset with `next()`, `edit()` and `post()`. That would write row by row, move the cursor, and need a transaction plus a repair of the rows in memory if one post in the middle is refused. One statement either happens or does not, and `reload()` is documented to stay on the current row where it still exists. The open query orders by `cons_time_code`, so "after this band" is simply a greater `cons_time_code` within the same mode.

The price being typed needs care, because the UPDATE reads and writes the table and `reload()` cancels an edit in progress. Both operations therefore store the current row first. The same pair of steps, `edit()` when the state is `Browse` and then `post()`, already stands twice: once for the mode before its bands open and once in the back action. I put it in `storeRow` and use it in all four places, so the two existing callers behave as before.

If that post is refused, for example with `StaleData`, the exception leaves the handler before the UPDATE runs, and `guarded` deals with it as it does for the existing button. If the UPDATE itself fails, the typed price is already stored, which is the less surprising half to keep. I see no need for a transaction around the two steps.

Filling from a band with no price would blank every price below it. After the row is stored I check `isNull()` on `cons_time_mone` and stop there. On the last band there is nothing to fill, so the button is disabled whenever `recNo()` is not below `recordCount()`. That covers an empty list too, since both are 0. The state follows the dataset's `currentChanged` and `reset` signals, which leaves the dataset's own `afterScroll` hook alone.

The list of modes to copy from is built from the mode dataset with `valueAt`, which reads any row without moving the current one. Moving it would be wrong here, because the heading and the back action rely on the current mode. Only modes of type "9" qualify, the mode being priced is left out, and a mode is offered only if it has at least one priced band. That costs one small query per other time-band mode when the screen opens. When nothing qualifies, the box and its button are disabled.

The list has to be filled on each opening, because prices may have been set on another mode since the last visit. The place for it is next to the heading text, after the mode has been stored and its bands opened. The mode's code is then the stored one, so comparing codes reliably leaves the mode itself out.

In the copy statement the inner table carries an alias, so the unaliased `ConsTimeMode` inside the subqueries refers to the row being updated. A source mode could hold two bands with identical times, and a plain scalar subquery might then be refused or pick one arbitrarily. `max` makes the choice definite, and it skips empty prices. The `exists` condition keeps unmatched bands out of the update, where they would otherwise be set to NULL.

The controls go into one small container placed beside the price edit. I do not know how `placeBeside` treats a second call for the same control, so a single call is the careful choice. With two more buttons the naming, tooltip and `setAutoDefault(false)` steps would repeat three times, so a small helper builds them, including the existing `sb_ConsMode` with its name, caption and tooltip unchanged. After either operation the focus returns to the price edit.

A test should open a mode's bands, type 38 on the first, fill, and expect 38 in every later row of that mode and no change in another mode's rows. It should then set 68 further down and check that the rows above keep 38. It should also pin that an unstored typed price is the one used, that an empty price leaves the rows below alone, and that the button is disabled on the last band. For copying, it should check that equal times take the source price, that an unmatched band keeps its own, and that the box offers neither the current mode nor an unpriced one.

@@ -5,8 +5,9 @@
  * from the current mode. buildConsModeScreens relabels the amount field whenever the current mode
  * or its chosen type changes, and adds a button beside the type box for type "9". That button
  * posts the mode, copies the template bands on first use, reloads the bands of that one code and
- * switches screens. The registered back action stores the band being typed and returns to the
- * modes.
+ * switches screens. Beside the hourly price, one button gives the current band's price to the
+ * bands after it, and another takes over the prices of a chosen time-band mode. The registered
+ * back action stores the band being typed and returns to the modes.
  */
 #include "ConsModes.h"
 
@@ -20,6 +21,7 @@
 #include "Transaction.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,6 +98,77 @@
         return;
     }
     // Any other type leaves them as they are.
+}
+
+// A button of these screens: named, with its tip, and never the default button.
+QPushButton* screenButton(const char* name, const QString& caption, const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Stores the current row with what is being typed in it. An untouched row is put into edit first,
+// so that it is posted as well.
+void storeRow(Dataset& d) {
+    if (d.state() == Dataset::Browse) d.edit();
+    d.post();
+}
+
+// Gives the current band's price to every later band of its mode, in the order of the list. A
+// band without a price fills nothing, so the prices below it are not blanked.
+void fillPriceBelow(Dataset& bands) {
+    if (!bands.active() || bands.isEmpty()) return;
+    storeRow(bands);
+    const db::Field price = bands.field(QStringLiteral("cons_time_mone"));
+    if (price.isNull()) return;
+    db::exec(bands.database(),
+             QStringLiteral("update ConsTimeMode set cons_time_mone = ? "
+                            "where cons_mode_code = ? and cons_time_code > ?"),
+             {price.value(), bands.field(QStringLiteral("cons_mode_code")).value(),
+              bands.field(QStringLiteral("cons_time_code")).value()});
+    // Stays on the band the price came from.
+    bands.reload();
+}
+
+// Takes over the prices of the mode `fromCode` for the bands with the same start and end. A band
+// that has no priced counterpart there keeps its own price.
+void copyPricesFrom(Dataset& bands, const QString& fromCode) {
+    if (fromCode.isEmpty() || !bands.active() || bands.isEmpty()) return;
+    storeRow(bands);
+    // max: should the other mode hold two bands with the same times, the dearer one counts.
+    db::exec(bands.database(),
+             QStringLiteral("update ConsTimeMode set cons_time_mone = "
+                            "(select max(b.cons_time_mone) from ConsTimeMode b where b.cons_mode_code = ? "
+                            "and b.cons_time_star = ConsTimeMode.cons_time_star "
+                            "and b.cons_time_end = ConsTimeMode.cons_time_end) "
+                            "where cons_mode_code = ? and exists "
+                            "(select 1 from ConsTimeMode b where b.cons_mode_code = ? "
+                            "and b.cons_time_star = ConsTimeMode.cons_time_star "
+                            "and b.cons_time_end = ConsTimeMode.cons_time_end "
+                            "and b.cons_time_mone is not null)"),
+             {fromCode, bands.field(QStringLiteral("cons_mode_code")).asString(), fromCode});
+    bands.reload();
+}
+
+// Lists the other modes of type "9" that have a priced band, by name with their code as data. The
+// rows are read in place: the current mode stays current.
+void listPricedModes(const Dataset& modes, QComboBox* box) {
+    const QString own = modes.field(QStringLiteral("cons_mode_code")).asString();
+    const int codeField = modes.fieldIndex(QStringLiteral("cons_mode_code"));
+    const int nameField = modes.fieldIndex(QStringLiteral("cons_mode_name"));
+    const int typeField = modes.fieldIndex(QStringLiteral("cons_type_code"));
+    box->clear();
+    for (int row = 0; row < modes.recordCount(); ++row) {
+        const QString code = modes.valueAt(row, codeField).toString();
+        if (code == own || modes.valueAt(row, typeField).toString() != QLatin1String("9")) continue;
+        if (db::exists(modes.database(),
+                       QStringLiteral("select 1 from ConsTimeMode where cons_mode_code = ? "
+                                      "and cons_time_mone is not null"),
+                       {code}))
+            box->addItem(modes.valueAt(row, nameField).toString(), code);
+    }
 }
 
 } // namespace
@@ -146,10 +219,8 @@
     auto* amount = modeScreen->findChild<QLineEdit*>(QStringLiteral("dbe_ConsMode"));
     QLabel* caption = captionOf(amount);
     caption->setObjectName(QStringLiteral("lbl_ConsMode"));
-    auto* openBands = new QPushButton(QStringLiteral("分时段价格"), modeScreen);
-    openBands->setObjectName(QStringLiteral("sb_ConsMode"));
-    openBands->setToolTip(QStringLiteral("分时段计费的各时段每小时价格"));
-    openBands->setAutoDefault(false);
+    auto* openBands = screenButton("sb_ConsMode", QStringLiteral("分时段价格"),
+                                   QStringLiteral("分时段计费的各时段每小时价格"), modeScreen);
     // Hidden until showAmountCaption sees type "9" on the current row.
     openBands->hide();
     auto* typeBox = modeScreen->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox4"));
@@ -173,7 +244,7 @@
     // Labels the row that is current once the screen is built.
     relabel();
 
-    // The time bands: only their hourly price is typed here.
+    // The time bands: only their hourly price is set here, typed, filled down or copied.
     RecordScreen bandForm{
         "pnl_ConsTimeMode",
         "DBGrid22",
@@ -194,13 +265,49 @@
     auto* heading = bandScreen->findChild<QLabel*>(QStringLiteral("lbl_ConsTimeMode"));
     auto* price = bandScreen->findChild<QLineEdit*>(QStringLiteral("DBEdit41"));
 
-    QObject::connect(openBands, &QPushButton::clicked, modeScreen, [&main, modes, bands, bandScreen, heading, price] {
+    // The ways to price several bands at once, together in the row of the price edit.
+    auto* priceTools = new QWidget(bandScreen);
+    priceTools->setObjectName(QStringLiteral("pnl_PriceTools"));
+    auto* fillBelow = screenButton("sb_PriceBelow", QStringLiteral("以下同价"),
+                                   QStringLiteral("将当前时段的价格用于其后的所有时段"), priceTools);
+    auto* copyFrom = new QComboBox(priceTools);
+    copyFrom->setObjectName(QStringLiteral("cb_PriceFrom"));
+    copyFrom->setToolTip(QStringLiteral("已定价的其它分时段消费方式"));
+    auto* copyPrices = screenButton("sb_PriceCopy", QStringLiteral("复制价格"),
+                                    QStringLiteral("按相同的起止时间复制所选消费方式的价格"), priceTools);
+    auto* toolRow = new QHBoxLayout(priceTools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->addWidget(fillBelow);
+    toolRow->addWidget(copyFrom);
+    toolRow->addWidget(copyPrices);
+    placeBeside(price, priceTools);
+    // The last band has none after it to fill.
+    auto enableFill = [bands, fillBelow] {
+        fillBelow->setEnabled(bands->active() && bands->recNo() < bands->recordCount());
+    };
+    QObject::connect(bands, &Dataset::currentChanged, fillBelow, enableFill);
+    QObject::connect(bands, &Dataset::reset, fillBelow, enableFill);
+    enableFill();
+    QObject::connect(fillBelow, &QPushButton::clicked, bandScreen, [bands, price] {
+        guarded([&] {
+            fillPriceBelow(*bands);
+            price->setFocus();
+        });
+    });
+    QObject::connect(copyPrices, &QPushButton::clicked, bandScreen, [bands, copyFrom, price] {
+        guarded([&] {
+            copyPricesFrom(*bands, copyFrom->currentData().toString());
+            price->setFocus();
+        });
+    });
+
+    QObject::connect(openBands, &QPushButton::clicked, modeScreen,
+                     [&main, modes, bands, bandScreen, heading, price, copyFrom, copyPrices] {
         guarded([&] {
             // The same guard as relabel: there must be a mode row to open bands for.
             if (!modes->active() || (modes->isEmpty() && modes->state() != Dataset::Insert)) return;
             // The mode is stored first; its own rules may refuse it.
-            if (modes->state() == Dataset::Browse) modes->edit();
-            modes->post();
+            storeRow(*modes);
             // Hands main the save, add and delete toolbar buttons for the detail screen.
             main.enterDetail({main.toolb_Save, main.toolb_Add, main.toolb_Del});
             const QString code = modes->field(QStringLiteral("cons_mode_code")).asString();
@@ -211,7 +318,7 @@
                 // even one, gets no copy, so later changes to constimemodetemp never reach it.
                 db::Transaction tx(db);
                 // The copy names only the code and the two times, so copied bands have no hourly
-                // price until one is typed.
+                // price until one is typed, filled down or copied from another mode.
                 if (db::scalarInt(db, QStringLiteral("select count(*) from ConsTimeMode where cons_mode_code = ?"),
                                   {code}) == 0)
                     db::exec(db,
@@ -226,16 +333,16 @@
             bands->open();
             main.makeCurrent(bandScreen, bands);
             heading->setText(modes->field(QStringLiteral("cons_mode_name")).asString());
+            // Listed at each opening: another mode may have been priced since the last one.
+            listPricedModes(*modes, copyFrom);
+            copyFrom->setEnabled(copyFrom->count() > 0);
+            copyPrices->setEnabled(copyFrom->count() > 0);
             price->setFocus();
         });
     });
     main.registerBack(bands, [&main, bands, modes, modeScreen] {
-        // Forces an edit so that even an untouched band row is posted. An empty or closed band
-        // list is skipped.
-        if (bands->active() && !bands->isEmpty()) {
-            if (bands->state() == Dataset::Browse) bands->edit();
-            bands->post();
-        }
+        // Even an untouched band row is posted. An empty or closed band list is skipped.
+        if (bands->active() && !bands->isEmpty()) storeRow(*bands);
         main.makeCurrent(modeScreen, modes);
     });
 }
